In the quick application panes, the arrow keys do not connect the search field with the list below it. After typing a search, Down leaves the focus in the field, and Up on the first entry does not lead back. Let a plain Down in the field move the keyboard into the list when it has entries, and a plain Up on the first entry return to the field, so a search can be followed through with the arrow keys.

The constructor stacks the search field, a divider and m_list in one column, but nothing there links the two for the keyboard. A one-line QLineEdit has no use for Down, so the key does nothing helpful and the focus stays where it is. LazyList already handles Up and Down between its own rows and is a single focus stop when it has rows, so today the way across is Tab and Shift+Tab. Someone who has just typed a search naturally reaches for Down, and that is the gap.

I add a small QObject, ArrowBridge, that filters key presses on both the QLineEdit and the LazyList. A QShortcut would do for Down, but not for Up: it would take the key on each row, and the list's own handling in its protected keyPressEvent could not be called from here. A filter can decide per key press and let the rest through. Overriding eventFilter on the pane itself would need a declaration in its header, whereas a local class keeps this in one place. I leave Return alone on purpose, because in the list Return acts on the current stop, which in the applications pane is probably the uninstall button. A habitual double Return after typing should not get that far.

The focus reasons are the ones Tab and Shift+Tab use. The list therefore shows its focus ring at the place it remembers, or else at the first row in view, and the field selects its text as it does on Shift+Tab. Arrow keys may carry KeypadModifier on some platforms, so I clear that flag before testing for modifiers. Shift+Down or Ctrl+Up still pass through untouched.

Suppose the search leaves one entry, so m_list->count() is 1. Under the present lines, Down in the field leaves the focus there. With the bridge, the list takes the focus, and Up with currentPlace().row equal to 0 gives it back to the field. If the search matches nothing, count() is 0 and Down passes on to the field as it does now. If the place is at row 3, Up is not intercepted and the list moves to an earlier row itself. A place that has not been set yet has row -1, which does not match either.

The bridge is a child of the pane, so it needs no separate cleanup, and once constructed it reads its two pointers only while handling a key press. A test should show the pane in an active window and pin Down from the field with entries, Down with an empty result, Up from the first entry, and Up from a later one. It should also check that Down with Shift leaves the focus in the field. One limit remains: if the first entry has no control the keyboard can stop on, the place cannot be at row 0, so Up does not reach the field from there. Both subclasses probably give each row a control, but that still has to be checked.

@@ -14,6 +14,8 @@
 #include "views/kit/LazyList.h"
 #include "views/kit/SearchText.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -36,6 +38,46 @@
 namespace {
 constexpr int kRowPadding = 7;
 constexpr int kRuleInset = 48;
+
+// Joins the search field and the list for the arrow keys: Down in the field enters a list with
+// entries, Up on the list's first entry goes back to the field. Every other key passes on.
+class ArrowBridge : public QObject {
+public:
+    ArrowBridge(QLineEdit* field, LazyList* list, QObject* parent)
+        : QObject(parent)
+        , m_field(field)
+        , m_list(list)
+    {
+        m_field->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (watched == m_field && press->key() == Qt::Key_Down && m_list->count() > 0) {
+            m_list->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (watched == m_list && press->key() == Qt::Key_Up && m_list->currentPlace().row == 0) {
+            m_field->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* m_field;
+    LazyList* m_list;
+};
 } // namespace
 
 QuickAppListPane::QuickAppListPane(AppScanner& scanner, const QString& title, const QString& subtitle,
@@ -55,6 +97,7 @@
     column->addWidget(new Divider(this));
     column->addWidget(m_list, 1);
     m_list->setFillsBackground(false);
+    new ArrowBridge(m_searchField->bar()->field(), m_list, this);
 }
 
 void QuickAppListPane::start()
